The test for the unit information window without a unit checks the values and labels only before it forces a full paint. After the paint, only the screenshot is checked, so texts that changed then would go unnoticed. The same expectations should also hold afterwards, with failures saying which moment broke.

Once the window has emptied, the test loops over UnitInfoWindow::kLineCount lines. It expects every Value to be empty, the labels of lines 0, 1 and 6 to be empty, and every other label to equal its entry in before. It then invalidates the whole window under a comment saying that a full paint draws the same lines. After that, the only check on the result is that driver.Screenshot does not answer an empty path. Screenshot answers an empty string only when writing the picture fails, so that check says nothing about what the window holds.

Suppose the full paint took another path than the refresh and put "Wheeled" back into Label(6). Today the loop has already passed by then, the screenshot is written, and the test succeeds. With the same expectations run again after the paint, line 6 is compared with "" and fails. Likewise, if line 7 lost its label in the paint, nothing notices today, whereas the second check compares it with before[7] and reports the difference.

I put the loop into a local lambda that captures before and takes a description of the moment. Copying the loop would also work, but the rule about lines 0, 1 and 6 would then stand twice and could drift apart. A file-level helper is more than this needs, because before belongs to this test alone. SCOPED_TRACE with the description tells the two calls apart, since the per-line messages are identical in both. The lambda also expects ShownUnit() to be null, which the preceding wait already requires for the first call and which makes the second call explicit about the state it describes.

The second call has to come after RunUntilIdle, because InvalidateRect only asks for the paint and the texts should be read once it has been handled. The pointer does not move in between, so the window should still have no unit. The new check reads the texts the label and value panes hold, not the pixels, so the screenshot stays useful for looking at the drawing itself. I expect the program to pass as it stands, since the existing comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -339,20 +339,27 @@
     ASSERT_TRUE(driver.RunUntil([] { return gUnitInfoWindow->ShownUnit() == nullptr &&
                                             !gUnitInfoWindow->NeedsRefresh(); },
                                 ProgramDriver::kDefaultLimitMs, "the window emptied"));
-    for (int32_t line = 0; line < UnitInfoWindow::kLineCount; ++line) {
-        EXPECT_EQ(std::string(gUnitInfoWindow->Value(line)->GetText()), "") << "value of line " << line;
-        const std::string label = gUnitInfoWindow->Label(line)->GetText();
-        if (line == 0 || line == 1 || line == 6)
-            EXPECT_EQ(label, "") << "label of line " << line;
-        else
-            EXPECT_EQ(label, before[size_t(line)]) << "label of line " << line;
-    }
+    // The window's texts without a unit; `when` names the moment in a failure.
+    const auto expectNoUnitTexts = [&before](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gUnitInfoWindow->ShownUnit(), nullptr);
+        for (int32_t line = 0; line < UnitInfoWindow::kLineCount; ++line) {
+            EXPECT_EQ(std::string(gUnitInfoWindow->Value(line)->GetText()), "") << "value of line " << line;
+            const std::string label = gUnitInfoWindow->Label(line)->GetText();
+            if (line == 0 || line == 1 || line == 6)
+                EXPECT_EQ(label, "") << "label of line " << line;
+            else
+                EXPECT_EQ(label, before[size_t(line)]) << "label of line " << line;
+        }
+    };
+    expectNoUnitTexts("once the window emptied");
     // A full paint (the window uncovered) draws the same lines.
     ASSERT_TRUE(driver.RunUntil([] {
         gUnitInfoWindow->InvalidateRect(kEmptyRect);
         return true;
     }, 1000, "the window repainted"));
     ASSERT_TRUE(driver.RunUntilIdle());
+    expectNoUnitTexts("after a full paint");
     EXPECT_FALSE(driver.Screenshot("texts-info-none").empty());
 }
 
